Points on a wall face are wrong near one end of each side. Calc_DWQB_Linie_Umrisspunkt ignores the corner piece at the start of the left face and at the end of the right face. On the left, a position in the start fillet can even return a point near the other end of the wall. Face points should follow the computed corner pieces at both ends of both faces. A position outside every computed piece should give the end of the nearest one. Positions already handled by a matching piece must keep their points.

Calc_DWQB_Linie_Umrisspunkt starts from the centre-line point at s and blends it towards a face point by |e|. The face point comes from one outline piece, and the choice of that piece is where it goes wrong. The table order holds two piece numbers per side, 1 and 2 for the right face and 7 and 6 for the left. The loop stops at the first computed piece whose s range contains the requested s.

By the numbering in dwqb.h, a face has three pieces that matter here, not two. On the right, piece 1 leads from the corner to the face, piece 2 is the face, and piece 3 leads from the face to the corner at the end node. On the left, walking from the end back to the start, these are pieces 6, 7 and 8. The table therefore lacks piece 3 on the right and piece 8 on the left, so each side knows the corner at one end only.

The missing piece would be a small inaccuracy if the fallback were sensible, but it is not. When no tried piece contains s, the loop leaves the last computed one selected, and u is clamped to that piece's nearer end. On the right the last one is normally piece 2, so the point just stops at the end of the face. On the left the last one is piece 6 whenever it is computed, and piece 6 sits at the end node, while the uncovered range is at the start node.

A wall from (0, 0) to (200, 0) with thickness 10 shows this. Let piece 6 run from s = 1 to 0.9, piece 7 from 0.9 to -0.9 and piece 8 from -0.9 to -1, with the left face at z = 5. For s = -0.95 and e = 1, neither 7 nor 6 contains s, so piece 6 stays selected. The unclamped u is (-1.9 - 1 - 0.9) / (-0.1) = 38, which is clamped to 1. The result is (190, 5), although the centre-line point is (5, 0). With e = 0.5 the blend gives (97.5, 2.5), which is nowhere near the requested position.

With piece 8 among the candidates, its distance to s = -0.95 is 0, against 0.05 for piece 7 and 1.85 for piece 6. The parameter becomes (-1.9 + 0.9 + 1) / (-0.1) = 0, apart from rounding, which is the middle of piece 8. If that piece is straight from (10, 5) to (0, 9), the face point is (5, 7). If it is a fillet, Calc_DWQB_Linie_Punkt puts the point on its arc instead.

The right side shows the milder form. With piece 2 covering -0.9 to 0.9, s = 0.95 gives u = 1.9 / 1.8, which is clamped to 1, so every s from 0.9 to 1 returns the same face point (190, -5). With piece 3 running from 0.9 to 1, the same s gives u = 0 on that piece, and the point moves along the corner as s grows.

Adding the two numbers to the table is not enough on its own. If the loop still kept the last computed piece, an s beyond the left face at the end node would fall through to piece 8 at the start node, and the same fault would appear mirrored. I therefore choose by distance: each computed candidate is rated by how far s lies outside its range, and the smallest value wins. An s outside all of them is then clamped to the end of the piece that is really next to it.

The order of the candidates still matters for ties. I keep 1 before 2 and 7 before 6, and put the new numbers 3 and 8 last. A later piece replaces an earlier one only when it is strictly closer. An s inside a piece that is tried today therefore selects the same piece as today, including at a joint shared by two pieces, and the arithmetic for u is unchanged. A side with no computed piece still has none selected, so its face coincides with the centre line and e has no effect.

The range outside all pieces does change, and callers can notice it. On the right, an s before the start of piece 1 currently ends up on piece 2 and returns the start of the face. It will return the outer end of piece 1, because that is closer. I consider this part of the same correction, since the face with its corners ends there and not at the joint.

The selection and the conversion from s to u each become a small static function, because the header does not change and nothing outside needs them. The conversion is the inverse of the linear mapping that For_Umriss_Segmente hands to its callbacks, so it belongs next to that function. A piece whose s_a and s_b are equal keeps its present treatment: u is 0, which is the middle of the piece. Along a fillet, u stays linear in s, exactly as it is now for pieces 1 and 6.

The detail module has a similar choice of its own, with a fallback to its second candidate and the same clamping. I leave it alone, since it probably serves the extreme values and any change there would alter other results. Whether the two should agree near the corners still has to be checked separately.

A test should build a DwqbLinie with the piece ranges above and hand-set end points, then ask for the left face at s = -0.95 and the right face at s = 0.95 and expect points on pieces 8 and 3. It should also pin s = 0 on both sides and s = 0.95 on the left, which must stay on pieces 2, 7 and 6. Two more cases are worth having: an s beyond the outermost piece, which must return that piece's outer end, and a line with piece 8 not computed, where s = -0.95 must give the start-side end of piece 7 even though piece 6 is computed.

@@ -10,6 +10,7 @@
 // For_Umriss_Segmente samples it and hands successive chords to a callback, which the length and
 // the clipping reuse. Other functions convert between coordinates and the line parameters s
 // (along) and e (across). A piece counts as usable once its DWQB_STUECK_BERECHNET flag is set.
+// The point of a face at s comes from the face piece or from the corner piece at either end of it.
 int Dwqb_Stueck_Gueltig(const DwqbUmrissStueck* p)
 {
     return p && (p->flags & DWQB_STUECK_BERECHNET) != 0;
@@ -38,6 +39,18 @@
     }
     if (y) *y = py;
     if (z) *z = pz;
+}
+
+// The piece parameter u for the line parameter s, the inverse of the linear s that
+// For_Umriss_Segmente passes on; an s beyond the piece gives its nearer end. With s_a = -1,
+// s_b = 0 and s = -0.75, u is (-1.5 + 1) / 1 = -0.5.
+static double Calc_Stueck_Parameter(const DwqbUmrissStueck* p, double s)
+{
+    const double d = p->s_b - p->s_a;
+    // A piece with a single s is represented by its middle.
+    if (d == 0.0) return 0.0;
+    const double u = (2.0 * s - p->s_a - p->s_b) / d;
+    return std::min(1.0, std::max(-1.0, u));
 }
 
 // Returns 1 after the last chord and 0 as soon as the callback returns 0. A negative n takes the
@@ -84,6 +97,37 @@
     return sum;
 }
 
+// How far s lies outside the range of a piece; 0 within the range and at its ends.
+static double Calc_Stueck_Abstand(const DwqbUmrissStueck* p, double s)
+{
+    const double lower = std::min(p->s_a, p->s_b);
+    const double upper = std::max(p->s_a, p->s_b);
+    if (s < lower) return lower - s;
+    if (s > upper) return s - upper;
+    return 0.0;
+}
+
+// The valid piece of the left or right face that contains s, or else the one nearest to it; null
+// when the side has no valid piece.
+static const DwqbUmrissStueck* Find_Flaechen_Stueck(const DwqbLinie* l, bool left, double s)
+{
+    // Right face: start corner, face, end corner; left face: face, end corner, start corner.
+    static const int order[2][3] = {{1, 2, 3}, {7, 6, 8}};
+    const DwqbUmrissStueck* nearest = nullptr;
+    double smallest = 0.0;
+    for (int index : order[left ? 1 : 0]) {
+        const DwqbUmrissStueck* p = &l->umriss[index];
+        if (!Dwqb_Stueck_Gueltig(p)) continue;
+        const double distance = Calc_Stueck_Abstand(p, s);
+        // Only a strictly closer piece replaces an earlier one, so at a joint the first one stays.
+        if (!nearest || distance < smallest) {
+            nearest = p;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 void Calc_DWQB_Linie_Mittelpunkt(const DwqbLinie* l, double s, double* y, double* z)
 {
     double py = 0.0, pz = 0.0;
@@ -93,31 +137,19 @@
 }
 
 // Blends from the centre line to the face on the side given by the sign of e: |e| = 0 is the
-// centre line, 1 the face, 0.5 halfway.
+// centre line, 1 the face, 0.5 halfway. The corner pieces at both ends count as part of the face,
+// so its point follows a fillet there; an s outside all pieces gives the end of the nearest one.
 void Calc_DWQB_Linie_Umrisspunkt(const DwqbLinie* l, double s, double e, double* y, double* z)
 {
     double py = 0.0, pz = 0.0;
     if (l) {
-        // Right face: the pieces after the start corner; left face: from the end corner back.
-        const int order[2][2] = {{1, 2}, {7, 6}};
-        const int* tried = order[e > 0.0 ? 1 : 0];
-        const DwqbUmrissStueck* piece = nullptr;
-        for (int i = 0; i < 2; ++i) {
-            const DwqbUmrissStueck* p = &l->umriss[tried[i]];
-            if (!Dwqb_Stueck_Gueltig(p)) continue;
-            // The last valid piece stays selected when none covers s; u is then clamped to its
-            // nearer end.
-            piece = p;
-            if (s >= std::min(p->s_a, p->s_b) && s <= std::max(p->s_a, p->s_b)) break;
-        }
+        const DwqbUmrissStueck* piece = Find_Flaechen_Stueck(l, e > 0.0, s);
         double cy, cz;
         Calc_Linien_Mittelpunkt(&l->form, s, &cy, &cz);
         // Without a valid piece the face coincides with the centre line, so e has no effect.
         double fy = cy, fz = cz;
         if (piece) {
-            const double d = piece->s_b - piece->s_a;
-            const double u = d != 0.0 ? (2.0 * s - piece->s_a - piece->s_b) / d : 0.0;
-            Calc_DWQB_Linie_Punkt(std::min(1.0, std::max(-1.0, u)), piece, &fy, &fz);
+            Calc_DWQB_Linie_Punkt(Calc_Stueck_Parameter(piece, s), piece, &fy, &fz);
         }
         py = cy + std::fabs(e) * (fy - cy);
         pz = cz + std::fabs(e) * (fz - cz);
